Exceptions and host error codes do not meet cleanly in the render host glue. A band handed to `RunBands` is called straight by the host, so an exception thrown inside it travels into the host's own code. In `LWD_PathCheckout::Release`, an exception other than a `PF_Err` is swallowed, and the command can report success although a clean-up step failed. A thrown band should end as an ordinary error from `RunBands`, and a failed clean-up step should count towards the result of `Release`. The first error must still win, and `Release` must still never throw.

`RunBands` passes the caller's `refcon` and `band` unchanged to `iterate_generic`. The host therefore calls the renderer's function directly, possibly on one of its own threads. That callback reports failure through its `PF_Err` return value and has no agreed way to receive a C++ exception. If a band throws, the exception leaves through host frames, and on a worker thread it probably ends in `std::terminate`. I have not confirmed whether the present bands can throw, but a missing suite is reported in this program by throwing a `PF_Err`, and any allocation can throw `std::bad_alloc`. The boundary should not rely on every band being careful.

`Release` has the opposite problem. It catches everything, which is right for a `noexcept` function that the destructor also uses, but the two `catch (...)` blocks are empty. A thrown `PF_Err` is merged into `pending`, while any other exception disappears. The caller then gets back whatever `pending` was, which may be `PF_Err_NONE`.

Both places need the same thing: a translation from the exception being handled to a host error code. I put it in one file-local function that rethrows the current exception and sorts it. A `PF_Err` keeps its own value, `std::bad_alloc` becomes `PF_Err_OUT_OF_MEMORY`, and anything else becomes `PF_Err_INTERNAL_STRUCT_DAMAGED`. The host's list has no code for an unknown failure, and that last one is the closest to saying that something inside the effect went wrong. Writing the three handlers out at each site would repeat them three times and let the sites drift apart, which is how `Release` ends up treating two kinds of exception differently today.

For the bands I considered asking each band function to catch for itself. That spreads the rule over the renderer and leaves the next band free to forget it. `RunBands` is the one point in this class where a band reaches the host, so the guard belongs there. The host receives a small wrapper function instead, whose refcon points to a record holding the caller's `refcon` and `band`. The wrapper forwards `thread_index`, `i` and `iterations` untouched, so a band that splits its rows by those numbers sees what it sees now, including when the caller asks for `PF_Iterations_ONCE_PER_PROCESSOR`.

The record can sit on the stack of `RunBands`. `iterate_generic` returns the first error of an iteration, so it has to wait for its iterations before it answers, and a heap allocation would only add another way to fail. The record is not modified after it is built, so several host threads can read it at once without a lock. The wrapper is `noexcept`, which states the guarantee in the code.

Take a band that throws `PF_Err_BAD_CALLBACK_PARAM`, which is 516. Under the present lines that exception passes into `iterate_generic`, and `RunBands` has no say in what follows. Under the new lines the wrapper returns 516 for that iteration, the host hands it back as an iteration error, and `RunBands` returns 516 if it is the first one. A band that returns `PF_Interrupt_CANCEL`, 517, without throwing is forwarded as 517 in either case.

For `Release`, suppose `pending` is `PF_Err_NONE`, `ReleasePathWalk` throws `std::bad_alloc`, and the check-in returns 0. Today the empty handler leaves `pending` at 0, so the command looks successful. Afterwards the result is 4, the value of `PF_Err_OUT_OF_MEMORY`. If `pending` is already 517, `MergeError` keeps 517, because the first failure wins. The two steps keep separate `try` blocks, so a throw while the walk is given back still lets `PF_CheckinPath` run. Merging them into one block would be shorter, but it would leave the mask checked out after such a throw.

The destructor calls `Release(PF_Err_NONE)` and ignores the answer, so during unwinding the newly counted errors go nowhere and the original exception carries on. Rethrowing inside the helper is safe there too, because the rethrow is caught before the helper returns. What a caller can notice is limited to an error code where `Release` used to stay silent, and an error return where a band's exception used to escape.

A test should use a stub `iterate_generic` that runs the bands inline, with bands that throw a `PF_Err`, a `std::bad_alloc` and some other type, and expect 516, 4 and 512 from `RunBands`. It should also check that a band that does not throw receives its own `refcon` and the original indices. For `Release`, a stub suite function that throws `std::bad_alloc` should give 4 with nothing pending and leave a pending 517 alone, and the check-in should still be called when the walk's clean-up throws.

@@ -3,12 +3,52 @@
  * the command's time and builds its walk; Release gives both back, merges their errors into the
  * pending one, and clears the walk. The host reads the checkout's outline and walk by reference,
  * so the checkout must outlive the host and stay checked out while the host is used.
+ * Exceptions stop at two places here and become error codes: in Release, which may run while
+ * another exception unwinds, and around each band, which the host calls from its own code.
  */
 #include "render/host_glue.h"
+
+#include <new>
 
 #include "suites/host_errors.h"
 
 namespace lwd {
+
+namespace {
+
+// The error code for the exception being handled, so it is called from a catch block only. A
+// thrown PF_Err (a missing suite) keeps its value.
+PF_Err HandledExceptionError() noexcept {
+  try {
+    throw;
+  } catch (PF_Err code) {
+    return code;
+  } catch (const std::bad_alloc&) {
+    return PF_Err_OUT_OF_MEMORY;
+  } catch (...) {
+    return PF_Err_INTERNAL_STRUCT_DAMAGED;
+  }
+}
+
+// The caller's band and its refcon, as GuardedBand finds them behind the host's refcon. The host's
+// threads share one record and only read it.
+struct GuardedBandCall {
+  void* refcon;
+  LWD_BandFunction band;
+};
+
+// The function the host calls for each band: runs the caller's band with the host's numbers and
+// answers with an error code where that band throws, so no exception enters the host's frames.
+PF_Err GuardedBand(void* refcon, A_long thread_index, A_long i, A_long iterations) noexcept {
+  const auto* call = static_cast<const GuardedBandCall*>(refcon);
+  try {
+    return call->band(call->refcon, thread_index, i, iterations);
+  } catch (...) {
+    return HandledExceptionError();
+  }
+}
+
+}  // namespace
 
 PF_Err LWD_PathCheckout::Checkout(PF_PathID id) {
   PF_PathOutlinePtr checkedOut = nullptr;
@@ -28,19 +68,18 @@
 PF_Err LWD_PathCheckout::Release(PF_Err pending) noexcept {
   if (outline != nullptr) {
     // Both suites were obtained on the way in, so neither can be missing here; a throw is
-    // still caught, as the destructor may run while one unwinds.
+    // still caught, as the destructor may run while one unwinds. It counts like an error the host
+    // returned, and each step has its own try, so the mask goes back even if the walk's throws.
     try {
       pending = ReleasePathWalk(inData, suites, outline, walk, pending);
-    } catch (PF_Err missing) {
-      pending = MergeError(pending, missing);
     } catch (...) {
+      pending = MergeError(pending, HandledExceptionError());
     }
     try {
       pending = MergeError(pending, suites.PathQuerySuite1()->PF_CheckinPath(
                                         inData->effect_ref, pathId, false, outline));
-    } catch (PF_Err missing) {
-      pending = MergeError(pending, missing);
     } catch (...) {
+      pending = MergeError(pending, HandledExceptionError());
     }
     outline = nullptr;
   }
@@ -80,7 +119,9 @@
 
 PF_Err LWD_SuiteRenderHost::RunBands(A_long iterations, void* refcon, LWD_BandFunction band) {
   // No null check here: callers must first see HasThreads() return true.
-  return inData_->utils->iterate_generic(iterations, refcon, band);
+  // The record can live on this stack: iterate_generic returns after its iterations have run.
+  GuardedBandCall call{refcon, band};
+  return inData_->utils->iterate_generic(iterations, &call, GuardedBand);
 }
 
 }  // namespace lwd
